Three checks in the versions tests can miss or misreport the fault they are there for. The load test garbles an entry whose slug contains something like "%1", although its comment says it cannot. The check that sorting keeps entries of equal order in place uses a list so short that an unstable sort would very likely pass too. The picture comparison of the two mismatch window modes succeeds merely because the windows show different database versions, and it may read a picture left by an earlier run. Make these checks reliable, without changing the program.

I start with the load test, because its comment makes a claim that is false. The test joins each entry with `QString("%1:%2:%3").arg(s.Slug, s.Version).arg(s.Module)`. The two-argument `arg` does fill `%1` and `%2` in one pass, as the comment says. However, the chained `.arg(s.Module)` then searches the whole result, including the slug text that has just been put in, for the lowest-numbered marker.

Take the reply `OK{#}al%1ter:1.2.3:1{#}`. After the first call the text is `al%1ter:1.2.3:%3`. The second call finds `%1` inside the slug, which is lower than `%3`, and replaces it with the module, so the joined entry is `al1ter:1.2.3:%3`. A correct `Load` would therefore be reported as wrong. With all three values passed to one `arg` call, the joined entry is `al%1ter:1.2.3:1`, which is what the list holds.

The three-argument `arg` takes only strings, so the module goes through `QString::number`. I considered plain concatenation, which avoids markers altogether, but the single call keeps the existing format string and is just as safe. I also add a case with exactly this slug, because otherwise nothing would stop someone from splitting the call again. I expect `Load` to pass the percent sign through, since an item is just "slug:version:module" and nothing gives the sign a meaning there.

Next is the sort. The contract of `TTAVersions::Sort` is ascending `Order`, with equal orders keeping their places. The existing test checks this on three entries. Common implementations of `std::sort` handle short ranges with a plain insertion sort, which leaves equal elements in their sequence. If `Sort` were changed from a stable sort to `std::sort`, a list of three would very probably still come out right, and the test would stay green.

The remedy is a longer list with many ties. I use 150 entries with the slugs `s0` to `s149` and give entry `i` the order `2 - i % 3`. That makes fifty entries for each of the orders 0, 1 and 2, interleaved, so the sort has to move most of them. The first entry, `s0`, gets order 2, while `s2` gets order 0. The expected sequence therefore starts with `s2`, `s5`, `s8` and ends with `s147`.

I build the expected sequence while adding the entries, by appending each slug to the list for its order, and compare the three lists joined together with what `Item` returns after `Sort`. Comparing whole lists also catches a lost or duplicated entry. The C++ standard does not promise that an unstable sort disturbs ties, so no test can be certain to expose one. At this length with this many ties, though, it is very likely to show. The short test stays, because it reads well as an example and its failure is easy to interpret.

The third weakness is the picture comparison in `DatabaseAgainstProgram`. It stores one picture for mode 255 and one for mode 1 and expects them to differ, with the message "the two modes look the same". But the window displays the database version, and that version is necessarily different in the two cases: mode 255 is for a database older than the program, and mode 1 is for a newer one, such as 4.30.0 here. Even if both modes were drawn identically, the version label alone would make the pictures unequal, so the comparison cannot fail for the reason its message gives.

`CheckDatabaseVersion` cannot solve this, because it derives the mode from the comparison: with the same two versions it always gives the same mode. `ShowVersionMismatch` takes the mode and both versions directly. I therefore move the picture checks into a test of their own, which opens the window in each mode with database version 4.28.9 and program version 4.29.0. The combination of 4.28.9 with mode 1 would not occur in real use, but for comparing the drawing it is exactly what is needed. The checks for null images, equal sizes and different content carry over unchanged, and now the difference has to come from the mode.

The pictures also go through a file with a fixed name for each mode. `GrabToPng` returns nothing, so a failed write is silent, and `QImage(file)` would then load whatever an earlier run left there. The null check is meant to catch a missing picture, but it cannot recognise an old one. Removing the file before the window opens, and asserting that it is gone, means that a loaded picture must come from this run. Comparing `UiTest::Grab` results in memory would avoid the problem as well, but it would no longer check that the PNG files can be written and read back.

The new window test also checks, while the window is up, that `Mode` and both version captions are as requested, and afterwards that the responder ran once. Without these checks, a wrong caption could bring back the very difference I want to exclude. It clears the program end request after the loop as a precaution. `ShowVersionMismatch` is probably not what makes that request, since its description speaks only of creating, showing and freeing the window, but clearing it costs nothing and keeps the tests independent.

In `DatabaseAgainstProgram` the responder still copies the mode, the caption, the text and both versions, and still sets the modal result, so what that test says about results and texts is unaffected. The PNG names stay the same, so anyone who opens the pictures finds them in the same place, although the mode 1 picture now shows 4.28.9 instead of 4.30.0. The only new header is `QFile`. Everything here is test code, and I expect all of it to pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include "tests/platform/sql/QStringPrint.h"
 #include "tests/support/TestEnv.h"
 
+#include <QFile>
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -31,9 +32,9 @@
   QStringList entries;
   for (int i = 0; i < v.Count(); ++i) {
     const TSubmodule& s = v.Item(i);
-    // The two-argument arg fills %1 and %2 in one pass, so a percent sign in a slug could not be
-    // taken for a place marker.
-    entries << QString("%1:%2:%3").arg(s.Slug, s.Version).arg(s.Module);
+    // One arg call fills the three markers in a single pass. A second call would search the text
+    // already filled in and could take a "%1" in a slug for its place marker.
+    entries << QString("%1:%2:%3").arg(s.Slug, s.Version, QString::number(s.Module));
     // A reply carries only slug, version and module, so the fields about updates must keep their
     // starting values.
     EXPECT_EQ(s.NewVersion, "0.0.0");
@@ -54,6 +55,8 @@
                   {"alter:1.2.3:1", "client:4.29.0:0"}},
         TLoadCase{"BlanksTrimmedModuleNotANumber", "OK{#} alter : 1.2.3 :x{#}", {"alter:1.2.3:0"}},
         TLoadCase{"EmptyPartsSkipped", "OK{#}alter::1.0.0:2{#}{#}", {"alter:1.0.0:2"}},
+        // The slug looks like a place marker of QString::arg and must come out as it is.
+        TLoadCase{"PlaceMarkerInSlug", "OK{#}al%1ter:1.2.3:1{#}", {"al%1ter:1.2.3:1"}},
         TLoadCase{"StatusOnly", "OK{#}", {}},
         TLoadCase{"StatusEndingInRowSeparator", "OK{|}alter:2.0.0:1{#}", {"alter:2.0.0:1"}}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
@@ -74,6 +77,23 @@
   EXPECT_EQ(v.Item(0).Slug, "client");
   EXPECT_EQ(v.Item(1).Slug, "alter");
   EXPECT_EQ(v.Item(2).Slug, "third");
+}
+
+// A sort that is not stable often keeps equal entries in place while the list is short, because
+// short ranges are commonly sorted by insertion. A long list with many equal orders shows it.
+TEST(VersionsTest, SortKeepsEqualOrdersOfALongList) {
+  TTAVersions v;
+  QStringList expected[3];  // the slugs of each order, as they were added
+  for (int i = 0; i < 150; ++i) {
+    const int order = 2 - i % 3;
+    const QString slug = QString("s%1").arg(i);
+    v.Add(slug, "1.0.0", 1).Order = order;
+    expected[order] << slug;
+  }
+  v.Sort();
+  QStringList slugs;
+  for (int i = 0; i < v.Count(); ++i) slugs << v.Item(i).Slug;
+  EXPECT_EQ(slugs, expected[0] + expected[1] + expected[2]);
 }
 
 TEST(VersionsTest, ChangesOfTheEntriesThatNeedAnUpdate) {
@@ -123,7 +143,6 @@
       {"4.30.0", 1, 1,
        "Wykryto niezgodność wersji programu i bazy danych. Kontynuowanie pracy jest możliwe ale może wiązać się z "
        "błędnym działaniem niektórych funkcji programu."}};
-  QImage images[2];
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Database);
     // The request outlives a case: the first one sets it and the second expects it unset.
@@ -142,9 +161,6 @@
       text = w.lMain->Caption();
       dbVersion = w.lDbVersion->Caption();
       appVersion = w.lAppVersion->Caption();
-      const QString file = TestEnv::BinaryDir() + QString("/tests/shell/version-mismatch-%1.png").arg(mode);
-      UiTest::GrabToPng(&F, file);
-      images[mode == 255 ? 0 : 1] = QImage(file);
       F.SetModalResult(mrOk);
     });
     EXPECT_EQ(v.CheckDatabaseVersion("4.29.0"), c.Result);
@@ -159,6 +175,32 @@
     }
   }
   ClearProgramEndRequest();
+}
+
+// Both windows show the same two versions, so only the mode can make the pictures differ.
+// CheckDatabaseVersion derives the mode from the versions and could not show such a pair.
+TEST(VersionMismatchTest, ModesLookDifferentWithTheSameVersions) {
+  const int modes[] = {255, 1};
+  QImage images[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(modes[i]);
+    const QString file = TestEnv::BinaryDir() + QString("/tests/shell/version-mismatch-%1.png").arg(modes[i]);
+    // A picture left by an earlier run would hide that this one could not be written.
+    QFile::remove(file);
+    ASSERT_FALSE(QFile::exists(file));
+    UiTest::ModalResponder responder([&](TCustomForm& F) {
+      auto& w = dynamic_cast<TfrmVersionMismatch&>(F);
+      EXPECT_EQ(w.Mode(), modes[i]);
+      EXPECT_EQ(w.lDbVersion->Caption(), "4.28.9");
+      EXPECT_EQ(w.lAppVersion->Caption(), "4.29.0");
+      UiTest::GrabToPng(&F, file);
+      images[i] = QImage(file);
+      F.SetModalResult(mrOk);
+    });
+    ShowVersionMismatch(quint8(modes[i]), "4.28.9", "4.29.0");
+    EXPECT_EQ(responder.Calls(), 1);
+  }
+  ClearProgramEndRequest();
   // An image that could not be loaded is null; checking this first keeps a missing picture from
   // passing for a difference between the modes.
   ASSERT_FALSE(images[0].isNull());
